The accessors for the built-in types, from BooleanTypeInfo to WideStringTypeInfo, repeat the same function-local static around what is really one kind and one name. The nine descriptions are therefore hard to read together. They also disagree about lifetime: eight of them stay valid until the process ends, while the one for Boolean is destroyed during static destruction.

Please describe the built-in types together in one place, under one lifetime rule. Boolean should also stay valid until the process ends. Kinds, names and value names must stay the same, and each accessor must keep returning the same pointer on every call.

The nine accessors from BooleanTypeInfo to WideStringTypeInfo all have the same shape: a function-local static is initialised on the first call and returned on every call. The only information that differs is a kind and a name, for example tkInteger and "Byte", or tkWString and "WideString". Boolean is the exception, because it also needs value names and therefore goes through MakeEnumTypeInfo. Each accessor takes four lines to state one fact, so comparing the built-in types means reading past the same static and return nine times.

The repetition also hides a real inconsistency. Simple allocates its TTypeInfo with new, and its comment says that this is leaked on purpose because type information lives as long as the process. Eight accessors follow that rule. BooleanTypeInfo holds a static const TTypeInfo object instead, so its Name and EnumNames are destroyed during static destruction. A destructor of an object with static storage that was constructed earlier runs after that point. If it used the pointer from BooleanTypeInfo, it would read a destroyed string and vector, while the same code with IntegerTypeInfo would be fine. I know of no code that does this, but the rule in the comment should hold for all nine.

I want the nine descriptions side by side as members of one struct, TBuiltInTypes, each with its initialiser. A function BuiltInTypes creates that struct once with new and returns a reference to it, and the comment about leaking moves there, because that is now where the decision is taken. Each accessor then only returns the address of its member. The caching and the lifetime are each stated once, and Boolean gets the same lifetime as the others without special treatment.

For this, Simple has to return a TTypeInfo by value instead of a pointer to a new one. That makes it useful in a second spot: MakeEnumTypeInfo starts by default-constructing a TTypeInfo and then assigning Kind and Name, which is exactly what Simple produces for tkEnumeration and the given name. It can begin with that call and go on to fill EnumNames as before. The remaining fields are the same either way, because Simple passes an empty EnumNames and two null pointers, and these match what a default-constructed TTypeInfo holds.

I considered a function template with the kind as its parameter and a static inside. It looks shorter, but it is wrong here: Integer and Byte both have the kind tkInteger, so they would share one instantiation and one static, and whichever name came first would win. A macro that generates the accessors would avoid that collision, but it would only hide the repeated static instead of removing it. An array would need a parallel list of indices that has to match the order of the entries, whereas named members cannot get out of step.

Holding TBuiltInTypes as a plain static object instead of allocating it would also be simple. However, it would extend Boolean's present weakness to the other eight types, because all of them would then be destroyed at exit. The deliberate leak stays, now as a single allocation of the struct.

For IntegerTypeInfo, the first call today runs Simple(tkInteger, "Integer"), allocates one TTypeInfo and stores the pointer. Later calls return that pointer, whose Kind is tkInteger, whose Name is "Integer" and whose EnumNames is empty. Under the new code the first call builds the struct and returns the address of its Integer member, with the same three values. A later call returns the same address, because the struct is created once and never moved.

For BooleanTypeInfo, the description comes today from MakeEnumTypeInfo("Boolean", "False, True"), and the new member is initialised by the same call with the same arguments. Its Kind is still tkEnumeration and its Name is still "Boolean". The difference is only at the end of the process: today the object is destroyed, and afterwards it is not.

The moment of construction changes slightly. Today each description is built on the first call to its own accessor, while the new code builds all nine on the first call to any of them. They are a handful of small objects, so I accept that cost. The initialisation still sits in a function-local static, so it remains safe when threads race for the first call, and an accessor can still be used while other static objects are being initialised. The initialisers must not call an accessor themselves, and Simple and the opening of MakeEnumTypeInfo do not.

The public signatures stay as they are, so the TTypeInfoOf specialisations in the header keep compiling and get the same kind of pointer. MakeSetTypeInfo already allocates a TTypeInfo that it never frees. It is called once per set type rather than for a fixed list, so it does not belong in the struct and I leave it alone. Enumerations declared with VCL_ENUM keep their own static object in the header, and that lifetime is a separate matter.

A test should check Kind and Name for each of the nine accessors, and that two calls to the same accessor return equal pointers. It should also check that IntegerTypeInfo and ByteTypeInfo return different pointers, since their shared kind makes them the pair most easily merged by accident. For Boolean it should confirm that EnumNames holds False and then True. The lifetime at exit is awkward to test directly, but it follows from the fact that nothing deletes the struct.

@@ -20,17 +20,33 @@
   return true;
 }
 
-const TTypeInfo* Simple(TTypeKind kind, const char* name) {
+TTypeInfo Simple(TTypeKind kind, const char* name) {
+  return TTypeInfo{kind, name, {}, nullptr, nullptr};
+}
+
+// The built-in types, one member for each accessor below.
+struct TBuiltInTypes {
+  const TTypeInfo Boolean = MakeEnumTypeInfo("Boolean", "False, True");
+  const TTypeInfo Integer = Simple(tkInteger, "Integer");
+  const TTypeInfo Byte = Simple(tkInteger, "Byte");
+  const TTypeInfo Char = Simple(tkChar, "Char");
+  const TTypeInfo WideChar = Simple(tkWChar, "WideChar");
+  const TTypeInfo Int64 = Simple(tkInt64, "Int64");
+  const TTypeInfo Double = Simple(tkFloat, "Double");
+  const TTypeInfo String = Simple(tkLString, "string");
+  const TTypeInfo WideString = Simple(tkWString, "WideString");
+};
+
+const TBuiltInTypes& BuiltInTypes() {
   // Leaked on purpose: type information lives as long as the process.
-  return new TTypeInfo{kind, name, {}, nullptr, nullptr};
+  static const TBuiltInTypes* types = new TBuiltInTypes;
+  return *types;
 }
 
 }  // namespace
 
 TTypeInfo MakeEnumTypeInfo(const char* name, const char* commaSeparatedNames) {
-  TTypeInfo info;
-  info.Kind = tkEnumeration;
-  info.Name = name;
+  TTypeInfo info = Simple(tkEnumeration, name);
   std::string names = commaSeparatedNames;
   size_t start = 0;
   while (start <= names.size()) {
@@ -43,42 +59,15 @@
   return info;
 }
 
-const TTypeInfo* BooleanTypeInfo() {
-  static const TTypeInfo info = MakeEnumTypeInfo("Boolean", "False, True");
-  return &info;
-}
-const TTypeInfo* IntegerTypeInfo() {
-  static const TTypeInfo* info = Simple(tkInteger, "Integer");
-  return info;
-}
-const TTypeInfo* ByteTypeInfo() {
-  static const TTypeInfo* info = Simple(tkInteger, "Byte");
-  return info;
-}
-const TTypeInfo* CharTypeInfo() {
-  static const TTypeInfo* info = Simple(tkChar, "Char");
-  return info;
-}
-const TTypeInfo* WideCharTypeInfo() {
-  static const TTypeInfo* info = Simple(tkWChar, "WideChar");
-  return info;
-}
-const TTypeInfo* Int64TypeInfo() {
-  static const TTypeInfo* info = Simple(tkInt64, "Int64");
-  return info;
-}
-const TTypeInfo* DoubleTypeInfo() {
-  static const TTypeInfo* info = Simple(tkFloat, "Double");
-  return info;
-}
-const TTypeInfo* StringTypeInfo() {
-  static const TTypeInfo* info = Simple(tkLString, "string");
-  return info;
-}
-const TTypeInfo* WideStringTypeInfo() {
-  static const TTypeInfo* info = Simple(tkWString, "WideString");
-  return info;
-}
+const TTypeInfo* BooleanTypeInfo() { return &BuiltInTypes().Boolean; }
+const TTypeInfo* IntegerTypeInfo() { return &BuiltInTypes().Integer; }
+const TTypeInfo* ByteTypeInfo() { return &BuiltInTypes().Byte; }
+const TTypeInfo* CharTypeInfo() { return &BuiltInTypes().Char; }
+const TTypeInfo* WideCharTypeInfo() { return &BuiltInTypes().WideChar; }
+const TTypeInfo* Int64TypeInfo() { return &BuiltInTypes().Int64; }
+const TTypeInfo* DoubleTypeInfo() { return &BuiltInTypes().Double; }
+const TTypeInfo* StringTypeInfo() { return &BuiltInTypes().String; }
+const TTypeInfo* WideStringTypeInfo() { return &BuiltInTypes().WideString; }
 
 const TTypeInfo* MakeSetTypeInfo(const TTypeInfo* member) {
   return new TTypeInfo{tkSet, "set of " + member->Name, {}, member, nullptr};
